A child placed on a PlaceFrame keeps the size and position it got when it was placed, even if it later needs more room, for example because a button gets a longer text. The button is then cut off until something else makes the frame lay out its children again. Placing the same child a second time also leaves its first place counting towards the frame's width, and a placed child has to live as long as the frame. Please make the frame keep up with its placed children: follow their size, treat placing again as moving, and forget a child that leaves.

placeTopCentre records the child with its two fractions, raises it and calls placeAll. placeAll takes the child's current placedSize and sets its geometry from that and from the frame's own size. The calculation is right at the moment it runs, but placeTopCentre arranges nothing that would run it again when the child itself changes. The program places a button this way, at 0.5 and 0.25, and a button's text is exactly the kind of thing that changes later.

Take a frame 400 wide with a child 100 wide at relx 0.5. placeAll puts it at 200 - 50 = 150. If the child's size hint then grows to 140, the child stays at 150 with a width of 100, so 40 pixels of what it wants to show are missing. With the new behaviour placeAll runs again, and the child moves to 200 - 70 = 130 with a width of 140.

The second weakness is in the list of placements. m_placed.append runs on each call, so placing a child twice leaves two entries for it. The geometry comes out right, because the later entry is applied last, but the width calculation looks at both. A child 100 wide at relx 0.25 needs 201 pixels, and at 0.5 it needs 101. After moving it from 0.25 to 0.5 the frame still asks for 201 today, although 101 is enough. Replacing the existing entry gives 101.

The third is the comment that tells callers the child must live as long as the frame measures or places it. That is an awkward condition next to pack::discard, whose purpose is to let a page drop a widget. It also matters more once the frame reacts to its children, because a visible child that goes away is itself a reason for Qt to ask the parent for a new layout. So the placement has to end when the child leaves the frame, and this belongs to the same piece of work.

The natural place to react would be an override of event() in PlaceFrame, but that needs a new declaration in the class, and I want to leave the header alone. An event filter does the same job from this file. It is a small QObject owned by the frame, and it hands what it sees to two callbacks. I create those callbacks as lambdas inside placeTopCentre, so they can reach m_placed and placeAll, which are private.

The filter has to sit on the frame and not on the child. When a widget calls updateGeometry, it receives no event itself; Qt posts a LayoutRequest to its parent instead. Watching the child for resize events would not help either, since the trouble is precisely that nobody resizes it.

On a LayoutRequest the frame places its children again and then calls updateGeometry on itself. The first step corrects the child within the present frame. The second tells the frame's own parent that the required width may have changed as well, for example from 101 to 141 when the child at relx 0.5 grows from 100 to 140. This does not go round in circles, because updateGeometry on the frame notifies the frame's parent and not the frame.

A frame that is not visible needs separate care. If it has no layout of its own, Qt posts no LayoutRequest to it while it is out of sight, so a text changed on an un-packed page would go unnoticed. If the frame comes back at its old size, there is no resize to correct it either. I therefore treat the Show event like a LayoutRequest. That costs one extra placement on each show, and it gives the same result when nothing has changed.

For a child that leaves, ChildRemoved is the fitting event. It is sent to the parent both when the child is deleted and when it is given another parent, and in both cases the frame should stop positioning it. When the child is being deleted, the event comes from the QObject destructor, so the callback must not call anything on it as a QWidget. It only compares pointers, removes the matching placement and calls updateGeometry if there was one.

The destroyed signal would be the other candidate, but it says nothing about reparenting. It would also fire for children that die together with the frame, after the frame's own members are gone. ChildRemoved is not sent for children that a parent deletes in its own destructor, which removes most of that problem.

One case remains: QWidget's destructor deletes the widget's layout before the other children, and the layout does report its removal. By then the PlaceFrame part no longer exists, and m_placed with it. The filter therefore checks the frame with qobject_cast first. During QWidget's destructor the object no longer identifies itself as a PlaceFrame, so the cast gives null and the callbacks are not called.

A frame needs only one such filter however many children it holds. I cannot use an empty m_placed as the sign that none is installed, because the list can become empty again when its children leave. A dynamic property on the frame records it instead, which is how the packing half of the file already keeps its links. placeTopCentre also calls updateGeometry at its end now, so a frame that is already packed gets its new width considered at once.

Callers compile as before, and a child placed once on a frame that does not change ends up where it does today. What they can notice is that a child changing its size hint or its size limits is resized and centred again, that a second placement replaces the first, and that a child moved to another parent is no longer positioned by the frame. Hiding a child does not end its placement, so it keeps its claim on the width. I leave that alone, because a child that has not been shown yet also counts as hidden, and the frame is probably measured in that state.

A test should place a button on a shown frame, lengthen its text, process events and compare its geometry with the new size hint, still centred on relx. A second one should change the text while the frame is hidden and check after showing it. Others should place one child at 0.25 and then at 0.5 and expect the narrower hint, and delete or reparent a placed child and then resize the frame. The last one should destroy a frame that has both a layout and a placed child, since that is the order of events the cast is there for.

@@ -2,12 +2,16 @@
 #include "pack.h"
 
 #include <QBoxLayout>
+#include <QChildEvent>
+#include <QEvent>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pack {
 namespace {
@@ -16,7 +20,8 @@
 // hold the packing options. Dynamic properties link a widget to its slot and a master to its two
 // stacks, so no separate table is kept. Packing, hiding, snapshots and restoring all move or hide
 // slots, and a slot outlives being un-packed. PlaceFrame works apart from this and sets its
-// children's geometry by fractions of its own size.
+// children's geometry by fractions of its own size, again whenever one of them asks for another
+// size.
 const char* const SLOT_PROPERTY = "tarvik_pack_slot";
 const char* const TOP_PROPERTY = "tarvik_pack_top";
 const char* const BOTTOM_PROPERTY = "tarvik_pack_bottom";
@@ -171,12 +176,87 @@
 
 } // namespace pack
 
+namespace {
+
+// Set on a frame that has its ChildWatcher, so that it gets only one.
+const char* const WATCHED_PROPERTY = "tarvik_place_watched";
+
+// Reports what happens to the children of a PlaceFrame. It filters the frame's own events, because
+// a child whose size hint changes gets no event itself: Qt asks the parent for a new layout.
+class ChildWatcher : public QObject
+{
+  public:
+    using Changed = std::function<void()>;
+    using Left = std::function<void(const QObject*)>;
+
+    ChildWatcher(PlaceFrame* frame, Changed changed, Left left)
+        : QObject(frame), m_changed(std::move(changed)), m_left(std::move(left))
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The destructor of QWidget deletes the frame's layout, which still reports leaving. The
+        // placements are gone by then, and the cast fails because only the QWidget part is left.
+        if (qobject_cast<PlaceFrame*>(watched)) {
+            switch (event->type()) {
+            case QEvent::LayoutRequest:
+            // A frame out of sight may get no request, so it catches up when it is shown.
+            case QEvent::Show:
+                m_changed();
+                break;
+            case QEvent::ChildRemoved:
+                m_left(static_cast<QChildEvent*>(event)->child());
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Changed m_changed;
+    Left m_left;
+};
+
+} // namespace
+
 void PlaceFrame::placeTopCentre(QWidget* child, double relx, double rely)
 {
-    // Keeps a plain pointer: the child must live as long as the frame measures or places it.
-    m_placed.append({child, relx, rely});
+    if (!property(WATCHED_PROPERTY).toBool()) {
+        setProperty(WATCHED_PROPERTY, true);
+        const auto changed = [this] {
+            placeAll();
+            // The frame may need another width too, which its own parent has to hear of.
+            updateGeometry();
+        };
+        const auto left = [this](const QObject* gone) {
+            // Only compares pointers: a child that is being deleted is no longer a QWidget here.
+            const auto last = std::remove_if(m_placed.begin(), m_placed.end(),
+                                             [gone](const Placement& placement) { return placement.child == gone; });
+            if (last == m_placed.end()) return;
+            m_placed.erase(last, m_placed.end());
+            updateGeometry();
+        };
+        // Belongs to the frame and is deleted with it.
+        new ChildWatcher(this, changed, left);
+    }
+
+    // Keeps a plain pointer, dropped when the child is deleted or given another parent. Placing a
+    // child again moves it, so each child has one placement.
+    const auto known = std::find_if(m_placed.begin(), m_placed.end(),
+                                    [child](const Placement& placement) { return placement.child == child; });
+    if (known != m_placed.end()) {
+        known->relx = relx;
+        known->rely = rely;
+    } else {
+        m_placed.append({child, relx, rely});
+    }
     child->raise();
     placeAll();
+    updateGeometry();
 }
 
 namespace {
@@ -196,7 +276,8 @@
         // Centred on relx of the width: the half of the child on each side must fit on that side.
         const double half = placedSize(placement.child).width() / 2.0;
         // A child 100 wide at relx 0.25 needs 50 / 0.25 = 200 on the left and 50 / 0.75, about 67,
-        // on the right, giving 201 with the spare pixel for rounding. The tests avoid dividing by
+        // on the right, giving 201 with the spare pixel for rounding. Placed again at 0.5 it needs
+        // only 101, since its first place no longer counts. The tests avoid dividing by
         // zero at 0 and 1.
         const double left = placement.relx > 0 ? half / placement.relx : 0;
         const double right = placement.relx < 1 ? half / (1 - placement.relx) : 0;
@@ -227,7 +308,8 @@
 {
     for (const Placement& placement : m_placed) {
         const QSize size = placedSize(placement.child);
-        // In a frame 400 wide, a child 100 wide at relx 0.5 starts at 200 - 50 = 150.
+        // In a frame 400 wide, a child 100 wide at relx 0.5 starts at 200 - 50 = 150. Once it asks
+        // for 140, it starts at 200 - 70 = 130.
         const int x = static_cast<int>(placement.relx * width()) - size.width() / 2;
         const int y = static_cast<int>(placement.rely * height());
         placement.child->setGeometry(x, y, size.width(), size.height());
